When a long player name is shortened to fit its record, the cut can separate a letter from a combining accent that follows it, so the saved name ends in a different letter. Shortened names should drop such a letter whole, unless nothing would remain.

CutUtf8 returns short input as it is. For longer input it starts at max and steps back while the byte at n is a continuation byte. That keeps each code point whole, but a character on screen can consist of several code points, for example a plain "e" followed by the combining acute accent U+0301. The loop treats the position between those two as a valid end.

Take max 19 and a name of 18 ASCII letters, then "e", then U+0301, which makes 21 bytes. Byte 19 is CC hex, the first byte of the accent and not a continuation byte, so n stays at 19 and the name ends in a bare "e". With the new lines, the grapheme finder sees that position 19 is inside a cluster and goes back to 18. The one byte of "e" is subtracted, and the 18 letters remain. The precomposed "é" in the same place still gives 18 bytes, because the loop alone already reaches a cluster boundary there.

I considered composing the name to NFC before cutting, but that changes the stored bytes and does not help where no composed form exists. QTextBoundaryFinder is part of QtCore and knows the cluster rules, so I don't need a table of combining marks. I keep the byte loop, because it gives the finder a valid starting position, and I subtract the UTF-8 size of the dropped tail so that the result is still a prefix of the input bytes.

One cluster can be longer than the limit: "a" with ten U+0301 takes 21 bytes. The previous boundary is then 0, and an empty name would be worse than a split cluster, so that case keeps the code point cut of 19 bytes. A test should pin down this case, the 21-byte name above and the precomposed one. Names that fit return early and stay the same, and so does the record layout, since the result never grows.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/ScoreRecord.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,8 @@
 }
 
 // Longest prefix of at most max bytes that ends on a character boundary:
-// a UTF-8 continuation byte (10xxxxxx) never starts the cut-off part.
+// a UTF-8 continuation byte (10xxxxxx) never starts the cut-off part, and a
+// letter is not parted from its combining marks unless nothing would be left.
 QByteArray CutUtf8(const QByteArray& utf8, qsizetype max) {
   // The byte at index n is the first one cut off, so the loop steps back while it would split a
   // character. With max 19, 18 ASCII letters followed by a two-byte character make 20 bytes: byte
@@ -31,6 +33,16 @@
   if (utf8.size() <= max) return utf8;
   qsizetype n = max;
   while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+
+  // The finder needs the whole text to see whether a combining mark follows the cut.
+  const QString kept = QString::fromUtf8(utf8.left(n));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromUtf8(utf8));
+  finder.setPosition(kept.size());
+  if (!finder.isAtBoundary()) {
+    const qsizetype start = finder.toPreviousBoundary();
+    // At 0 a single cluster exceeds max; a split one is better than an empty name.
+    if (start > 0) n -= kept.mid(start).toUtf8().size();
+  }
   return utf8.left(n);
 }
 
